The checks on the two delivered language files, german.txt and english.txt, share loops. If the German file cannot be loaded, or one of its assertions stops the test, the English file is not examined at all. A line such as "12" ends the shadowing check with an out-of-range exception instead of being named. Nothing shows that the checks for missing texts, shadowed lines and lone line ends would catch a broken file. I want each language file judged and reported separately, malformed number lines named, and these three checks proven on small faulty contents.

The tests on the delivered files all have the same shape: a loop over german.txt and english.txt inside a single TEST, with the file name streamed into each message. That covers both files while everything is in order. It is weaker when something is wrong, because the first file can decide whether the second one is examined.

There are two ways for that to happen. Three of the four loops call texts.Load, which reports a file it cannot open by throwing EConfigError. An exception leaves the TEST body, so the loop never reaches english.txt. The help file loop and the CRLF loop also contain an ASSERT_FALSE, which returns from the test. An empty text 9203 in the German file therefore hides whatever is wrong with the English one, and the CRLF test would also skip its umlaut checks after such a return.

The shadowing check has a flaw of its own. It takes every line that starts with a digit, reads std::stoi(line.substr(0, 4)) and compares texts.Text(n) with line.substr(4). For the line "12", substr(0, 4) gives "12" and n is 12, but the string has only two characters, so line.substr(4) throws std::out_of_range. The test does fail, but the message talks about a string position and does not name the line or the language file.

The last weakness is that these checks have only ever been pointed at files that are expected to be right. If a condition in one of them were wrong, the test would simply stay green. The literal scan in this suite already has a test of its own, NumberCollectionFindsConstantsAndLiteralLookups, which feeds it a small piece of code. The file checks deserve the same treatment.

For the separation by language I use a value-parameterised fixture, DeliveredLanguageFile, with the file name as its parameter. GoogleTest then runs every test once per file and keeps the results apart, so neither an exception nor an ASSERT in the German run can touch the English run. I could instead catch exceptions inside the loops and replace each ASSERT by a continue, but that would repeat in every loop what the framework already offers.

The fixture loads the file in SetUp. GoogleTest turns an exception from SetUp into a fatal failure and skips the body, so a file that cannot be loaded fails its own tests and no others. I choose std::string as the parameter type rather than const char*, because GoogleTest prints a character pointer together with its address, which is noise in a report. A small name function uses the stem of the file name, so the test names end in german and english. The messages then no longer need to stream the name.

To make the checks testable I move them out of the test bodies into three functions that return what they find: the numbers without a text, the lines that their own number does not find, and the positions of lone line ends. The delivered files must give an empty vector from each of them. A failure then shows the list, up to its first 32 entries, in one message, where an LF-only file today produces one failure for every line break.

The function for numbered lines first checks that the first four characters exist and are all digits. Only then does it call std::stoi and substr(4), so neither can meet a line that is too short. A line that fails the digit test goes into the result like a shadowed one. This drops nothing from the present check, since for a line with four leading digits the comparison with Text is the same as before.

Take the content "12" followed by "1001a". The present loop throws at the first line and never reaches the second. The new function returns a vector holding just "12", and it still examines "1001a", which its number finds. With "10010 mm" before "1001Rohteil", both versions notice that Text(1001) gives "0 mm" instead of "Rohteil", and the new one returns the line "1001Rohteil".

Some contents must not be reported, and the cases should pin those down as well. The line "1001" alone has an empty text, and both sides of the comparison are empty. The same line written twice hides nothing, because the lookup returns the same text for either. Comments, empty lines and lines with a blank before the number do not start with a digit and are still skipped. An empty text remains a matter for the check on missing texts, which reports the number if the code uses it.

For line ends the rule stays what it is: every LF must follow a CR, and every CR must precede an LF. The interesting inputs are at the borders. An LF at position 0 has nothing before it, and a CR as the last byte has nothing after it, so both count as lone. In "\r\r\n" only position 0 is wrong, and "\n\r" gives positions 0 and 1. A table of such strings with their expected positions covers both conditions in both directions.

The German umlaut checks stay as they are, in a test of their own without a parameter, because the expected strings "&Einf\xFCgen" and the one for 3015 exist for German only. I am tempted to demand something similar of english.txt, such as the absence of bytes that Windows-1252 leaves undefined. However, nothing in the present checks establishes that for the delivered file, so I leave it out and do not claim more about the English encoding than is tested.

The help file and save filter tests need only the change from loop to fixture. Their conditions remain: text 9203 is not empty and names a regular file in the executable's folder, and the description built from text 4119 ends in " *.h" and is longer than four characters. The check that more than 100 numbers are collected also stays, next to the lookup of those numbers. It now runs once per language, which costs little.

The helpers take TLanguageTexts by plain reference, as the tests here always work on a non-const object and I do not want to rest on the constness of Text without checking it. The introductory comment has to follow, since it describes both files as being tested together. It should name the fixture and say why the checks return their findings. The tests get new names, so a test filter that spells out an old name would have to be adapted. I know of none, but that still has to be checked in the build scripts.

@@ -2,9 +2,11 @@
  * Tests TLanguageTexts, which holds a language file as lines and finds text n by taking the first
  * line that starts with the decimal digits of n and returning the rest of that line. The later
  * tests go over the sources. numbersAfter picks out four-digit literals that follow a call name,
- * and numbersUsedByTheCode gathers the registered numbers, ranges, tables and caption table. Both
- * delivered language files must then have a text for each of these numbers, be Windows-1252 with
- * CRLF, and name an installed help file.
+ * and numbersUsedByTheCode gathers the registered numbers, ranges, tables and caption table. The
+ * DeliveredLanguageFile tests run once for each delivered language file, which must have a text
+ * for each of these numbers, hide none of its texts, have CRLF line ends and name an installed
+ * help file. The functions behind the first three checks return what they find wrong, so that
+ * they can be tested on small faulty contents too.
  */
 #include "base/TextNumbers.h"
 #include "config/CaptionTable.h"
@@ -29,6 +31,24 @@
 
 // The root of the source tree, which holds src/ and data/.
 const std::filesystem::path SOURCE = KORVEX_SOURCE_DIR;
+
+// Runs its tests once for each delivered language file; the parameter is the file's name. The
+// file is loaded before each test, so one that cannot be loaded fails only its own tests.
+class DeliveredLanguageFile : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { texts_.Load(file()); }
+    std::filesystem::path file() const { return SOURCE / "data" / GetParam(); }
+
+    TLanguageTexts texts_;
+};
+
+// "german" for german.txt, since a test name may hold no dot.
+std::string languageName(const ::testing::TestParamInfo<std::string>& file) {
+    return std::filesystem::path(file.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DeliveredLanguageFile,
+                         ::testing::Values("german.txt", "english.txt"), languageName);
 
 TEST(LanguageTexts, LookupIsAPrefixTestOnTheLinesInOrder) {
     struct Row {
@@ -202,6 +222,44 @@
     return numbers;
 }
 
+// Those of the numbers that have no text, or only an empty one.
+std::vector<int> numbersWithoutText(TLanguageTexts& texts, const std::set<int>& numbers) {
+    std::vector<int> missing;
+    for (int n : numbers)
+        if (texts.Text(n).empty()) missing.push_back(n);
+    return missing;
+}
+
+// The lines that start with a digit but are not found by their number: either they do not start
+// with four digits, or an earlier line hides their text.
+std::vector<std::string> linesNotFoundByTheirNumber(TLanguageTexts& texts) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> notFound;
+    for (const auto& line : texts.Lines()) {
+        // Lines that do not start with a digit, such as comments, are skipped.
+        if (line.empty() || !isDigit(line[0])) continue;
+        // The first four characters are taken as the number, so "1001Rohteil" gives 1001.
+        const std::string number = line.substr(0, 4);
+        const bool fourDigits =
+            number.size() == 4 && std::all_of(number.begin(), number.end(), isDigit);
+        // If an earlier line began with the same digits, Text would return that line's tail.
+        if (!fourDigits || texts.Text(std::stoi(number)) != line.substr(4))
+            notFound.push_back(line);
+    }
+    return notFound;
+}
+
+// The positions of every LF that follows no CR and every CR that precedes no LF.
+std::vector<std::size_t> loneLineEnds(const std::string& bytes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (loneLf || loneCr) positions.push_back(i);
+    }
+    return positions;
+}
+
 // A number written directly into a lookup anywhere in src/ must be registered too.
 TEST(LanguageTexts, EveryNumberLookedUpInTheSourcesIsRegistered) {
     const std::set<int> registered = numbersUsedByTheCode();
@@ -226,43 +284,66 @@
     EXPECT_EQ(numbersAfter(code, "Message("), (std::vector<int>{9008}));
 }
 
-TEST(LanguageTexts, BothLanguageFilesHaveATextForEveryNumberTheCodeUses) {
+TEST(LanguageTexts, MissingAndEmptyTextsAreReported) {
+    TLanguageTexts texts;
+    texts.SetContent("1001Rohteil\r\n1002\r\n 1003Blank\r\n9107a");
+    // 1002 has no text and 1003 stands after a blank, while 91 finds the line of 9107.
+    EXPECT_EQ(numbersWithoutText(texts, {91, 1001, 1002, 1003, 9107}),
+              (std::vector<int>{1002, 1003}));
+}
+
+TEST(LanguageTexts, LinesNotFoundByTheirNumberAreReported) {
+    struct Row {
+        const char* file;
+        std::vector<std::string> notFound;
+        const char* comment;
+    };
+    const Row rows[] = {
+        {"1001Rohteil\r\n5007Ebene 1\r\n", {}, "every line is found"},
+        {"; 12\r\n\r\n 12", {}, "lines without a leading digit are skipped"},
+        {"1001", {}, "an empty text is found as such"},
+        {"10010 mm\r\n1001Rohteil", {"1001Rohteil"}, "hidden by a longer number"},
+        {"1001Rohteil\r\n10010 mm", {"10010 mm"}, "a longer number is hidden as well"},
+        {"1001a\r\n1001b", {"1001b"}, "a number given twice"},
+        {"1001a\r\n1001a", {}, "the same line twice hides nothing"},
+        {"12\r\n1001a", {"12"}, "a line shorter than a number"},
+        {"123 mm\r\n1001a", {"123 mm"}, "a number of three digits"},
+    };
+    TLanguageTexts texts;
+    for (const auto& row : rows) {
+        texts.SetContent(row.file);
+        EXPECT_EQ(linesNotFoundByTheirNumber(texts), row.notFound) << row.comment;
+    }
+}
+
+TEST(LanguageTexts, LoneLineEndsAreReported) {
+    const std::pair<const char*, std::vector<std::size_t>> rows[] = {
+        {"", {}},         {"1a\r\n2b\r\n", {}}, {"1a\n2b\r\n", {2}}, {"1a\r2b\r\n", {2}},
+        {"\n1a", {0}},    {"1a\r", {2}},        {"\r\r\n", {0}},     {"1a\r\n\n", {4}},
+        {"\n\r", {0, 1}}};
+    for (const auto& [bytes, positions] : rows)
+        EXPECT_EQ(loneLineEnds(bytes), positions) << ::testing::PrintToString(bytes);
+}
+
+TEST_P(DeliveredLanguageFile, HasATextForEveryNumberTheCodeUses) {
     const auto numbers = numbersUsedByTheCode();
     // More than 100 numbers shows that the collection was not left empty or cut short.
     EXPECT_GT(numbers.size(), 100u);
-    for (const char* name : {"german.txt", "english.txt"}) {
-        TLanguageTexts texts;
-        texts.Load(SOURCE / "data" / name);
-        for (int n : numbers)
-            EXPECT_FALSE(texts.Text(n).empty()) << name << " lacks " << n;
-        // No text of the program may be shadowed by a longer number written before it.
-        for (const auto& line : texts.Lines()) {
-            // Lines that do not start with a digit, such as comments, are skipped.
-            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-            // The first four characters are taken as the number, so "1001Rohteil" gives 1001.
-            const int n = std::stoi(line.substr(0, 4));
-            // If an earlier line began with the same digits followed by more, Text(n) would return
-            // that line's tail instead, and this comparison would fail.
-            EXPECT_EQ(texts.Text(n), line.substr(4)) << name << ": " << line;
-        }
-    }
-}
-
-TEST(LanguageTexts, DeliveredFilesAreWindows1252WithCrLf) {
-    for (const char* name : {"german.txt", "english.txt"}) {
-        const std::string bytes = readBytes(SOURCE / "data" / name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        // Every LF must follow a CR and every CR must precede an LF, so a lone line end of either
-        // kind fails.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " at " << i;
-            }
-            if (bytes[i] == '\r') {
-                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << " at " << i;
-            }
-        }
-    }
+    EXPECT_EQ(numbersWithoutText(texts_, numbers), std::vector<int>{});
+}
+
+// No text of the program may be shadowed by a longer number written before it.
+TEST_P(DeliveredLanguageFile, FindsEachNumberedLineByItsNumber) {
+    EXPECT_EQ(linesNotFoundByTheirNumber(texts_), std::vector<std::string>{});
+}
+
+TEST_P(DeliveredLanguageFile, HasOnlyCrLfLineEnds) {
+    const std::string bytes = readBytes(file());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(loneLineEnds(bytes), std::vector<std::size_t>{});
+}
+
+TEST(LanguageTexts, DeliveredGermanFileIsWindows1252) {
     TLanguageTexts german;
     german.Load(SOURCE / "data" / "german.txt");
     // The expected texts are single-byte strings, so a UTF-8 file would fail here.
@@ -271,34 +352,25 @@
                                  "e und Kodierung");
 }
 
-TEST(LanguageTexts, HelpFileNamedByEachLanguageIsInstalled) {
+TEST_P(DeliveredLanguageFile, NamesAnInstalledHelpFile) {
     // The help file named by text 9203 must exist in the folder that contains the data folder.
     const std::filesystem::path executableFolder =
         std::filesystem::path(KORVEX_DATA_DIR).parent_path();
-    for (const char* name : {"german.txt", "english.txt"}) {
-        TLanguageTexts texts;
-        texts.Load(SOURCE / "data" / name);
-        const std::string help = texts.Text(9203);
-        ASSERT_FALSE(help.empty()) << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(executableFolder / help))
-            << name << ": " << help;
-    }
+    const std::string help = texts_.Text(9203);
+    ASSERT_FALSE(help.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(executableFolder / help)) << help;
 }
 
 // The save dialog's one filter entry is text 4119 + suffix + "|*." + suffix, so the text must
 // read as the start of a description that ends in the pattern, like the built-in "NC-Programm
 // *.nc".
-TEST(LanguageTexts, SaveFilterDescriptionEndsInTheSuffixPattern) {
-    for (const char* name : {"german.txt", "english.txt"}) {
-        TLanguageTexts texts;
-        texts.Load(SOURCE / "data" / name);
-        // The filter is built as the save dialog builds it, with the suffix h. The part before '|'
-        // must end in " *.h" and be longer than the pattern alone.
-        const std::string filter = texts.Text(4119) + "h|*.h";
-        const std::string description = filter.substr(0, filter.find('|'));
-        EXPECT_TRUE(description.ends_with(" *.h")) << name << ": " << description;
-        EXPECT_GT(description.size(), 4u) << name << ": a description, not only the pattern";
-    }
+TEST_P(DeliveredLanguageFile, SaveFilterDescriptionEndsInTheSuffixPattern) {
+    // The filter is built as the save dialog builds it, with the suffix h. The part before '|'
+    // must end in " *.h" and be longer than the pattern alone.
+    const std::string filter = texts_.Text(4119) + "h|*.h";
+    const std::string description = filter.substr(0, filter.find('|'));
+    EXPECT_TRUE(description.ends_with(" *.h")) << description;
+    EXPECT_GT(description.size(), 4u) << "a description, not only the pattern";
 }
 
 } // namespace
